The overlay pen tests claim to check that positions arrive, but they look only at the reply and at one redraw count. A wrong y coordinate would pass, and so would a refused press that no longer asks for a redraw. There is also no case with two interacts open on one effect, so pen events going to the wrong overlay would pass unnoticed. Please have the tests confirm both coordinates of taken and refused presses, the redraw request of a refused press, and that two interacts on one effect receive their own presses and can be destroyed independently.

The pen test is named PenEventsCarryPositionsAndRedrawRequests, but it delivers only part of that. It sends a press at (12, 34), expects kOfxStatOK and expects i->redraws to be 1. It then changes x to -1 and expects kOfxStatReplyDefault. The reply can depend only on what penDown makes of its arguments, and the two expected replies differ only because x changed. The y of 34 is put into the arguments, and no check there looks at it afterwards.

The overlay already has what is needed to close that gap. penDown copies args.penPosition into lastPen before it does anything else, so the overlay object knows exactly which position the support layer handed to it. The trouble is that the test has no way to reach that object. The host side works with handles, and the existing globals give only a count of live overlays and the effect that the latest one was given. TestOverlay is even declared ahead of those globals, although neither of them uses the type.

I therefore add a third global, gLatestOverlay, which the constructor sets to this right next to gOverlayEffect. SetUp resets it along with the other two, so one test never starts with an overlay pointer from an earlier one. The forward declaration finally has a use, and the comment that speaks of two globals has to say three. I also add a short comment at the lastPen assignment, because its position ahead of the decision now matters to the tests.

Another way would be to recover the C++ object from the interact's property set, through whatever instance data the support layer stores there. That would tie the test to a storage detail of the layer, and I would still have to check how it is done. Copying the pen position into a global of its own would work for one overlay, but with two overlays it could not tell which one received the press. A pointer to the object gives the test the position and the identity together.

The pointer has one limit: it dangles once its interact is destroyed. I could have the destructor clear it, but with two overlays that would need a comparison against this, and a test that keeps its own copy would gain nothing from it. The new checks read an overlay only while its interact exists, so I state that rule in the comment beside the global and leave the destructor alone.

For the existing pen test, take the first press. Today, if the layer delivered (12, 0) instead of (12, 34), the reply would still be kOfxStatOK and i->redraws would still be 1, so the test would pass. With the new checks, lastPen.x must be 12 and lastPen.y must be 34, and the wrong y fails at once. The assertion that gLatestOverlay is not null comes first, so a broken creation ends the test cleanly instead of crashing it.

The second press is the refused one. The comment in penDown says that the redraw is requested before the return value is decided, so that a press that is not taken still requests one. The present test checks i->redraws only after the first press, so nothing there holds that promise. Now i->redraws must be 2 after the press at -1, and lastPen must read (-1, 34). That also confirms that the changed x reaches the overlay while the y left in the arguments is delivered again.

The other gap is that a single interact cannot show whether events are routed by handle. A host may open several viewers on one effect, and each of them has its own interact. If the layer sent each event to the most recently created overlay, a test with one interact could not tell. So the new case creates two interacts on the same effect, keeps both overlay pointers, and presses at (5, 6) on the first one. The first overlay must hold (5, 6), the second must still be at its initial (0, 0), and the redraw counts must be 1 and 0.

The same case then destroys the first interact and expects gLiveOverlays to fall from 2 to 1. After that it presses at (7, 8) on the second interact, which must answer kOfxStatOK, store that position and count one redraw. This order is deliberate: the interact that survives is the newer one, and it must keep working after its neighbour has gone. From that point on the test uses neither the first interact nor its overlay pointer, since both objects are gone.

All expected values are small whole numbers that doubles represent exactly, so plain EXPECT_EQ is enough and no tolerance is needed. The checks that are already in the pen test keep their expectations, and nothing in the support layer or the fake host has to change. What these tests pin down is limited to presses: position, redraw request and routing by interact.

@@ -12,11 +12,13 @@
 namespace {
 
 // Follows an overlay from its registration in describe, through the entry point the host reads
-// back from the descriptor, to draw and pen events. The host side sees only handles, so two
-// globals record how many overlay objects are alive and which effect the latest one was given. The
+// back from the descriptor, to draw and pen events. The host side sees only handles, so three
+// globals record how many overlay objects are alive, which effect the latest one was given, and
+// the latest overlay itself, which may be read only while its interact exists. The
 // fixture resets them before each test. A test loads and describes first, then reads the entry
 // point, and creates an effect instance before any interact on it.
 class TestOverlay;
+TestOverlay* gLatestOverlay = nullptr;
 int gLiveOverlays = 0;
 OFX::ImageEffect* gOverlayEffect = nullptr;
 
@@ -28,6 +30,7 @@
     {
         ++gLiveOverlays;
         gOverlayEffect = effect;
+        gLatestOverlay = this;
         addParamToSlaveTo(effect->fetchDoubleParam("gain"));
         addParamToSlaveTo(effect->fetchDoubleParam("bias"));
         // Names "gain" a second time, so the host's list shows whether repeats are dropped: it
@@ -50,6 +53,7 @@
     }
     bool penDown(const OFX::PenArgs& args) override
     {
+        // Kept whether or not the press is taken, so that a test can compare both coordinates.
         lastPen = args.penPosition;
         // Asks for the redraw before deciding on the return value, so a press that is not taken
         // still requests one.
@@ -70,6 +74,7 @@
         PluginFixture::SetUp();
         gLiveOverlays = 0;
         gOverlayEffect = nullptr;
+        gLatestOverlay = nullptr;
         script().describe = [](OFX::ImageEffectDescriptor& d) {
             // The descriptor is set twice, so every test in this class also passes through the
             // replacement of an earlier one.
@@ -162,9 +167,17 @@
     args.setDouble(kOfxInteractPropPenPosition, 34.0, 1);
     EXPECT_EQ(entry(kOfxInteractActionPenDown, i->handle(), args.handle(), nullptr), kOfxStatOK);
     EXPECT_EQ(i->redraws, 1);
+    // The reply does not depend on y, so the position is read from the overlay itself.
+    ASSERT_NE(gLatestOverlay, nullptr);
+    EXPECT_EQ(gLatestOverlay->lastPen.x, 12.0);
+    EXPECT_EQ(gLatestOverlay->lastPen.y, 34.0);
     // Changes only x; the y of 34 stays in the arguments.
     args.setDouble(kOfxInteractPropPenPosition, -1.0, 0);
     EXPECT_EQ(entry(kOfxInteractActionPenDown, i->handle(), args.handle(), nullptr), kOfxStatReplyDefault);
+    // The press was refused, yet the overlay saw it and its redraw request reached the host.
+    EXPECT_EQ(i->redraws, 2);
+    EXPECT_EQ(gLatestOverlay->lastPen.x, -1.0);
+    EXPECT_EQ(gLatestOverlay->lastPen.y, 34.0);
     // TestOverlay does not handle pen up, so the event falls through to the default reply, as the
     // unknown action below does. Losing focus is only a notice and answers OK.
     EXPECT_EQ(entry(kOfxInteractActionPenUp, i->handle(), args.handle(), nullptr), kOfxStatReplyDefault);
@@ -174,4 +187,41 @@
     EXPECT_EQ(entry(kOfxInteractActionDraw, nullptr, args.handle(), nullptr), kOfxStatErrBadHandle);
 }
 
+// A host may show one effect in several viewers, each with an interact of its own.
+TEST_F(Overlays, PenEventsReachOnlyTheInteractTheyAreSentTo)
+{
+    loadAndDescribe();
+    fakehost::Effect* e = instance();
+    OfxPluginEntryPoint* entry = overlayEntry(kOfxImageEffectPluginPropOverlayInteractV2);
+    fakehost::Interact* first = host->createInteract(entry, *e);
+    ASSERT_NE(first, nullptr);
+    TestOverlay* firstOverlay = gLatestOverlay;
+    ASSERT_NE(firstOverlay, nullptr);
+    fakehost::Interact* second = host->createInteract(entry, *e);
+    ASSERT_NE(second, nullptr);
+    TestOverlay* secondOverlay = gLatestOverlay;
+    ASSERT_NE(secondOverlay, firstOverlay);
+    EXPECT_EQ(gLiveOverlays, 2);
+    fakehost::PropertySet args;
+    args.setDouble(kOfxInteractPropPenPosition, 5.0, 0);
+    args.setDouble(kOfxInteractPropPenPosition, 6.0, 1);
+    // Sent to the older interact, so delivery to the latest overlay would show.
+    EXPECT_EQ(entry(kOfxInteractActionPenDown, first->handle(), args.handle(), nullptr), kOfxStatOK);
+    EXPECT_EQ(firstOverlay->lastPen.x, 5.0);
+    EXPECT_EQ(firstOverlay->lastPen.y, 6.0);
+    EXPECT_EQ(secondOverlay->lastPen.x, 0.0);
+    EXPECT_EQ(secondOverlay->lastPen.y, 0.0);
+    EXPECT_EQ(first->redraws, 1);
+    EXPECT_EQ(second->redraws, 0);
+    // The second interact goes on working once the first is gone.
+    EXPECT_EQ(host->destroyInteract(entry, first), kOfxStatOK);
+    EXPECT_EQ(gLiveOverlays, 1);
+    args.setDouble(kOfxInteractPropPenPosition, 7.0, 0);
+    args.setDouble(kOfxInteractPropPenPosition, 8.0, 1);
+    EXPECT_EQ(entry(kOfxInteractActionPenDown, second->handle(), args.handle(), nullptr), kOfxStatOK);
+    EXPECT_EQ(secondOverlay->lastPen.x, 7.0);
+    EXPECT_EQ(secondOverlay->lastPen.y, 8.0);
+    EXPECT_EQ(second->redraws, 1);
+}
+
 }  // namespace
